The command-line tests check quoting only against hand-picked examples, so a mistake in one particular mix of quotes, backslashes and blanks could go unnoticed. They should cover every very short argument made of such characters, with another argument after it, because callers rely on exact round trips.

The tests compare fixed texts with fixed results. `QuotingOrdinaryTextOnlyAddsQuotes` opens with a clip path, `a\b c` and the empty text, and the check just before `SplitsLikeWindows` compares one joined `line` with `expected`. Such examples cover only the combinations somebody thought of. The rules depend on neighbours, though: a backslash means one thing before a quote and another elsewhere, and the end of the argument counts as a quote too. Errors would most likely hide in combinations.

The set of troublesome characters is small, so I can enumerate instead of adding more examples by hand. Backslash, quote, blank, tab and one ordinary letter, in texts of up to four characters, give 1 + 5 + 25 + 125 + 625 = 781 texts. Four characters leave room for three backslashes before a quote, which covers both an even and an odd run. Random texts would reach longer runs, but a failure would be harder to repeat. `ShortTexts` grows its list from the empty text and extends only entries shorter than four characters, so the loop ends.

Each text goes between `prog` and `next`. The trailing argument matters: if the closing quote were wrongly escaped, `next` would be swallowed, and the comparison of the whole vector shows that. Take the text `"\`. It should be quoted as `"\"\\"`, and `prog "\"\\" next` must split into `prog`, `"\` and `next`. The empty text gives `prog "" next`, which must keep its empty middle argument. Today the opening quoting expectations include the empty text, but only for what `QuoteArgument` returns.

`QuoteArgument` promises that `SplitCommandLine` gives the argument back unchanged, so the new expectation needs no second copy of the escaping rules. I use `ASSERT_EQ` and print the line, because one broken rule would fail for many texts and the first, shortest case is the most useful one. The existing checks stay as they are.

@@ -41,6 +41,20 @@
     return texts;
 }
 
+// Every text of up to four characters made of those that the rules treat specially and one ordinary
+// letter, shortest first.
+Args ShortTexts() {
+    Args texts = {""};
+    for (Args::size_type i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < 4) {
+            for (const char c : {'\\', '"', ' ', '\t', 'a'}) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(CommandLine, QuotingOrdinaryTextOnlyAddsQuotes) {
     EXPECT_EQ(QuoteArgument("/home/u/Videos/clip.avi"), "\"/home/u/Videos/clip.avi\"");
     EXPECT_EQ(QuoteArgument("a\\b c"), "\"a\\b c\"");
@@ -67,6 +81,14 @@
     EXPECT_EQ(SplitCommandLine(line), expected);
 }
 
+TEST(CommandLine, EveryShortArgumentRoundTrips) {
+    for (const std::string& text : ShortTexts()) {
+        // The argument after it shows that the quoted part ends where it should.
+        const std::string line = "prog " + QuoteArgument(text) + " next";
+        ASSERT_EQ(SplitCommandLine(line), (Args{"prog", text, "next"})) << line;
+    }
+}
+
 TEST(CommandLine, SplitsLikeWindows) {
     EXPECT_EQ(SplitCommandLine(""), Args{});
     EXPECT_EQ(SplitCommandLine(" \t "), Args{});
